The headless dialog's tests look an album up in the tree by a fragment of its line, so a test asking for one album can be given another whose name merely ends the same way. The dialog's own lookup of albums by name goes unchecked in these tests, although a command that takes an album's name probably depends on it. The test lookup should match the whole name. The tests should also show, for the user's own albums, that asking by name gives the albums shown under exactly that name, each once, including two that share a name and one that arrives later.

The fixture's `treeLine` goes through the output of `describeTree` and returns the first line in which `name + " | kind"` occurs anywhere. That ties down the end of the name, because the separator has to follow it, but not its beginning. Its comment promises the line of the album named `name`, and that promise holds only as long as no other album's name ends with the text a test asks for.

Take a tree holding "My Lake" at `/vl/5/my_lake` and "Lake" at `/vl/5/lake_north`. With the present condition, `treeLine("Lake")` accepts the line that begins with "My Lake | kind", since "Lake | kind" occurs inside it. If that line comes first in display order, the test is handed the wrong album and may pass or fail for the wrong reason. Once the name has to begin where the line's text begins, the "My Lake" line is refused and the result is a line of an album really called "Lake".

The beginning of the line needs some care. `describeTree` indents each item by two blanks per depth, so comparing from column 0 would miss every album below the top level. I therefore skip the leading blanks and compare `name + " | kind"` from the first other character. A line made only of blanks has no such character, and the check for `npos` keeps `compare` from being called with an invalid position. The line is still returned with its indentation, so the Beach checks, which search within the result, get the same text as before.

The second gap is `albumsNamed`, which the dialog declares as giving the albums in the tree shown under a name, each once. It is a better tool than a text line for finding which albums carry a name, because it answers with paths and can answer with several. A single returned line can never show that two albums share a name. I want the tests to pin that contract down directly and not infer it from the printed tree.

I add a small fixture helper, `albumsShownAs`, which calls `albumsNamed`, takes each path's text and sorts the result. The declaration says nothing about the order of the paths, so a test that relied on one would be checking an accident. Sorting removes that dependence but hides nothing else: if an album were given twice, its path would still stand twice in the sorted vector and the comparison would fail. Working with text also means that a failed comparison prints readable values. The sort is the reason for including `<algorithm>`.

I considered rewriting `treeLine` on top of `albumsNamed`, but the two answer different questions. The permission test needs the status text, which only the printed line carries, while the lookup gives paths. Having `treeLine` lean on the lookup would also let a fault in one hide behind the other. Keeping them apart lets the same tree be checked by two routes.

The main new case stores four albums under the root: "My Lake", "Lakeside" and two called "Lake". Asking for "Lake" must give exactly `/vl/5/lake_north` and `/vl/5/lake_south`. "Lakeside" starts with the requested name and "My Lake" ends with it, so a lookup by prefix, by suffix or by any fragment would give at least one path too many. Each of those two names is also asked for itself and must give its one path, and "Sea", which no album bears, must give nothing.

In the same case I check that each path found for "Lake" leads to a node through `findAlbumByPath`. A command that looks an album up by name has to act on it afterwards, so a path the album set does not know would be useless. The case also asks `treeLine("Lake")` for its line and expects a path beginning with `/vl/5/lake_`. Neither `/vl/5/my_lake` nor `/vl/5/lakeside` satisfies that, so the stricter matching of the fixture is covered too. I do not demand one particular lake there, because which of the two is displayed first is not what this case is about.

The second case covers arrival while the dialog runs. One "Harbour" is there at the start and is found alone. Then another album of the same name is stored and the mirror settles, after which both paths must come back. Storing that second album once more, with the same name, parent and rank, must still leave exactly two paths. This is where the word "once" matters: if an update put in a second row for the same album without the lookup allowing for it, the path would appear twice.

Two existing tests gain a check at little cost. The test that ends by expecting a tree line for "Mine" now also expects the name to give `/vl/5/mine`, an album stored after the mirror started. The permission loop expects "Beach" to give its single path after the album is made public and again after it is made private, so a refresh of the status text may neither lose the row from the lookup nor double its answer. All the checks those tests make today stay.

I keep the lookup checks to the user's own albums. Albums received from other users hang under contacts, and the text of their rows is probably the plain album name as well, but that still has to be checked before a test rests on it. I also leave out whether the lookup minds upper and lower case, since the declaration does not say and a test should not settle it by accident.

Nothing in the dialog or the mirror has to change for this, because the cases rest on behaviour that `albumsNamed` and `describeTree` already declare. The comment at the top of the file lists what these tests cover, so it has to mention the lookup by name. The comment on `treeLine` should say that it gives the first line and that the name must match exactly, because with two albums of one name it still returns just one of them.

@@ -1,8 +1,9 @@
 // The headless host's main dialog over the store mirror and a real store: the notice that
-// another user shared an album with the user, and the tree lines after an album's sharing
-// changed.
+// another user shared an album with the user, the tree lines after an album's sharing changed,
+// and the albums found by the name the tree shows them under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,12 +29,24 @@
 
     void registerAlbumSet(DsCache& mirror) override { dialog.registerAlbumSet(mirror); }
 
-    // The dialog's tree line of the album named `name`, or "" when there is none.
+    // The dialog's first tree line of an album named exactly `name`, or "" when there is none.
     std::string treeLine(const std::string& name) {
-        for (const std::string& line : dialog.describeTree())
-            if (line.find(name + " | kind") != std::string::npos)
+        const std::string head = name + " | kind";
+        for (const std::string& line : dialog.describeTree()) {
+            // The name comes after the blanks that show the item's depth.
+            const size_t start = line.find_first_not_of(' ');
+            if (start != std::string::npos && line.compare(start, head.size(), head) == 0)
                 return line;
+        }
         return "";
+    }
+    // The paths of the albums the dialog finds under `name`, sorted: their order is not promised.
+    std::vector<std::u16string> albumsShownAs(const std::u16string& name) {
+        std::vector<std::u16string> paths;
+        for (const VlPath& path : dialog.albumsNamed(name))
+            paths.push_back(path.getText());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // The element `leaf` of the album's share list: `sharer` shared it with the user.
     void storeShareWithUser(const std::u16string& album, const std::u16string& leaf,
@@ -110,6 +123,7 @@
     settle();
     EXPECT_TRUE(notices.empty());
     EXPECT_NE(treeLine("Mine"), "");
+    EXPECT_EQ(albumsShownAs(u"Mine"), std::vector<std::u16string>{u"/vl/5/mine"});
 }
 
 // The echo of the record's first upload (the mark not yet set, the same receipt time) can come
@@ -171,6 +185,47 @@
         EXPECT_NE(treeLine("Beach").find(line + (makePublic ? "Public" : "Private")),
                   std::string::npos)
             << treeLine("Beach");
+        // The album is still found by its name, once.
+        EXPECT_EQ(albumsShownAs(u"Beach"), std::vector<std::u16string>{u"/vl/5/beach"});
+    }
+}
+
+// The albums found by name are those the tree shows under exactly that name: two albums may
+// share it, and an album whose name only begins or ends with it is not among them.
+TEST_F(HeadlessDialogFixture, AlbumsAreFoundByTheirWholeName) {
+    storeBasics();
+    storeAlbum(u"/vl/5/my_lake", u"My Lake", u"/vl/5/root", 1);
+    storeAlbum(u"/vl/5/lakeside", u"Lakeside", u"/vl/5/root", 2);
+    storeAlbum(u"/vl/5/lake_north", u"Lake", u"/vl/5/root", 3);
+    storeAlbum(u"/vl/5/lake_south", u"Lake", u"/vl/5/root", 4);
+    start();
+    settle();
+    const std::vector<std::u16string> lakes = {u"/vl/5/lake_north", u"/vl/5/lake_south"};
+    EXPECT_EQ(albumsShownAs(u"Lake"), lakes);
+    EXPECT_EQ(albumsShownAs(u"My Lake"), std::vector<std::u16string>{u"/vl/5/my_lake"});
+    EXPECT_EQ(albumsShownAs(u"Lakeside"), std::vector<std::u16string>{u"/vl/5/lakeside"});
+    EXPECT_TRUE(albumsShownAs(u"Sea").empty());
+
+    // What was found leads to the albums' nodes, and the tree line is one of theirs.
+    for (const std::u16string& path : lakes)
+        EXPECT_NE(dialog.albumSet()->findAlbumByPath(VlPath(path)), nullptr);
+    EXPECT_NE(treeLine("Lake").find("| /vl/5/lake_"), std::string::npos) << treeLine("Lake");
+}
+
+// An album that comes while the dialog runs is found from then on, and still once when its
+// record is stored again.
+TEST_F(HeadlessDialogFixture, AnAlbumThatComesLaterIsFoundOnce) {
+    storeBasics();
+    storeAlbum(u"/vl/5/harbour", u"Harbour", u"/vl/5/root", 1);
+    start();
+    settle();
+    EXPECT_EQ(albumsShownAs(u"Harbour"), std::vector<std::u16string>{u"/vl/5/harbour"});
+
+    const std::vector<std::u16string> both = {u"/vl/5/harbour", u"/vl/5/harbour_night"};
+    for (const char* round : {"new", "stored again"}) {
+        storeAlbum(u"/vl/5/harbour_night", u"Harbour", u"/vl/5/root", 2);
+        settle();
+        EXPECT_EQ(albumsShownAs(u"Harbour"), both) << round;
     }
 }
 
